In the model-50 employee search, choosing a level misses employees whom the list itself shows at that level: those whose admin value is a code like "E05003", and those without a value, listed as "2". The search should return the employees listed at the chosen level, so that the two agree.

SearchEmployees applies two different rules to admin. The query compares substr(admin,-3) with QString::number(search.level) as text, while the loop that fills the list takes admin.right(3).toInt() and shows "2" when admin is empty. The comment in the loop says that "E05003" and "3" both give "3", but the SQL condition only accepts the second form. Search.level is documented as 1 to 3, with 0 for any, so a search by level should mean the level that the user sees in the list.

Take search.level 3 and an employee with admin "E05003". Today substr gives "003", which is not equal to the text "3", so the row is dropped, although a search with level 0 lists the same employee at "3". With the level compared as a number, 003 becomes 3 and the row is returned. Likewise, with search.level 2 and an empty or null admin, the SQL condition is not met today, yet the list shows "2" for that employee. After the change the level is 2 and the row is kept.

I could repair the condition in SQL with a cast and a case for the missing value. That would leave the same rule written twice, in two languages, and SQLite's cast and toInt differ on text with trailing letters. Instead I compute the level once in the loop, compare it with search.level there, and list that same number. The cost is that a level search reads the rows of the other levels too, but a search with level 0 already reads them all. The comment about positional placeholders also has to change, because the level no longer contributes a parameter.

An employee whose admin is plain "3" is still found, and the order by clause is untouched, so the remaining rows keep their order. Level 0 still means any. A value whose last three characters are not a number is still listed as "0" and matches none of the levels 1 to 3. A test should store "3", "E05003", an empty value and a null, then check that level 3 returns the first two, level 2 the last two, and level 0 all four.

@@ -19,13 +19,9 @@
     QString sql = QStringLiteral("select empid,staffname,statname,name,admin,finger,plusF1 from Temp where ");
     sql += search.active ? QStringLiteral("isview>=1 ") : QStringLiteral("isview<1 ");
     std::vector<QVariant> params;
-    // The filters append SQL text and parameters together, and the level below does the same. The
-    // placeholders are positional, so both must grow in the same order.
+    // The filters append SQL text and parameters together. The placeholders are positional, so both
+    // must grow in the same order. The level is not among them: it is tested on the rows below.
     employeeList::AddListFilters(sql, params, search.name, search.staff, search.service);
-    if (search.level > 0) {
-        sql += QStringLiteral("and substr(admin,-3)=? ");
-        params.push_back(QString::number(search.level));
-    }
     // Sorting by length first puts "999" before "1000", which plain text order would reverse.
     sql += QStringLiteral("order by length(empid),empid");
     std::vector<ListRow> list;
@@ -33,9 +29,12 @@
         const QString admin = r.value(4).toString();
         // The level is the number in the last three characters, so "E05003" and "3" both give "3".
         // An employee without a value is listed as "2".
+        const int level = admin.isEmpty() ? 2 : admin.right(3).toInt();
+        // The search takes the level as it is listed, whichever form the stored value has.
+        if (search.level > 0 && level != search.level)
+            continue;
         list.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                        r.value(5).toString(), r.value(6).toString(),
-                        admin.isEmpty() ? QStringLiteral("2") : QString::number(admin.right(3).toInt())});
+                        r.value(5).toString(), r.value(6).toString(), QString::number(level)});
     }
     return list;
 }
